The table of permission cases can only describe what the user answers in a dialog. It cannot describe a user who changes the answer outside the app between two requests, for example by allowing the camera in the system settings after refusing it. Please let the table express that, covering a refusal and an "ask again" later allowed outside, and an "ask again" later refused outside. Also check that an answer given outside before the first request is respected without a question, and that it does not carry over into the next run. Apps depend on this to recover from a refusal.

Each row of the `AskCase` table holds a first answer, a second answer, the expected second result and the number of dialogs. `RemembersWhatTheUserAnswered` makes the first request, scripts `c.second`, then makes the second request. The only thing that can happen between the two requests is therefore a new scripted answer, which stands for what the user would say if a dialog appeared. The three rows cover a grant that stays, a denial that stays, and an "ask again" that asks.

The permissions header promises a second way for an answer to change. `set_state` stands for the user changing their mind in the system settings: the name then stands at that answer without being asked, and a later request gets it too. The table cannot express this. The transition that matters most to an app is from refused to allowed, because a denied permission is never asked again and the settings are the user's only way back. If `set_state` failed to override a remembered denial, none of the three rows would notice.

I prefer to give `AskCase` one more, optional field rather than write a separate test for each transition. The sequence is the same in every case: request, perhaps an outside change, script, request, count the questions. An optional `outside` that defaults to `std::nullopt` leaves the three present rows as they are, and they still run the same steps. The default also means those rows need no extra initializer. The field needs the `<optional>` header, which I include directly.

The position of the outside change in the sequence matters. I call `set_state` after the first request and before `script_answer` with `c.second`, so each new row can script an answer that contradicts the outside one. Take the row that starts with `Denied`, is set to `Granted` outside and scripts `Denied`. The second request must return `Granted` with one dialog in total. Today the nearest row, `DeniedStays`, returns `Denied` on the second request, also with one dialog, because nothing intervenes. With `AskAgain` first, `Granted` set outside and `Denied` scripted, the result must again be `Granted` with one dialog, whereas `AskAgainAsks` shows two when nothing is set outside.

The third row goes the other way: `AskAgain` first, `Denied` set outside and `Granted` scripted, which must end in `Denied` with one dialog. When a row has an outside answer, I also check `is_granted` immediately after `set_state`, before any further request. The header says the name stands at the new answer from that moment, and an app may well look at `is_granted` without requesting again. I leave `AskAgain` out of the outside values in the table, since there the next request does ask, and the end of the last test already checks that with its count of `2u`.

The table always begins with a request, so it cannot cover an answer given outside before the app has asked for anything. That needs its own test. I set the camera to `Granted` and storage to `Denied`, make `AskAgain` the default answer, and request both together with `android.permission.RECORD_AUDIO`. The three expected results are then all different: `Denied`, `Granted`, `AskAgain`. A result taken from the default or put in the wrong position would show up. `asked()` must be empty before the request and hold just the audio permission after it.

The other boundary is the end of a run. The header says the state belongs to one run and a new `Engine` starts afresh, so an outside denial must not leak into the next one. I use an inner scope for the first `Engine`, deny the camera there and confirm the denial, then create a second `Engine` and script `Granted`. The request must return `Granted` with one question asked. A leftover denial would return `Denied` with no question. I fetch `Permissions::instance()` again in the second run, so the test does not rely on a reference from the first.

These checks rest on what the header documents for `set_state`, `is_granted` and `asked`. The implementation probably follows those comments directly, and no change to it should be needed. I avoid expecting anything the header leaves open, such as whether a scripted answer is used up once it has been given.

@@ -2,6 +2,8 @@
 #include "platform/engine/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,8 @@
   Result second;           // what the user would answer next
   Result expected_second;  // what the second request gives
   std::size_t dialogs;     // questions shown over both requests
+  // What the user sets outside the app between the two requests, if anything.
+  std::optional<Result> outside = std::nullopt;
 };
 
 class PermissionsAsk : public ::testing::TestWithParam<AskCase> {};
@@ -24,6 +28,10 @@
   const auto& c = GetParam();
   p.script_answer(permissions::kCamera, c.first);
   EXPECT_EQ(p.request_now({permissions::kCamera}), std::vector<Result>{c.first});
+  if (c.outside) {
+    p.set_state(permissions::kCamera, *c.outside);
+    EXPECT_EQ(p.is_granted(permissions::kCamera), *c.outside == Result::Granted);
+  }
   p.script_answer(permissions::kCamera, c.second);
   EXPECT_EQ(p.request_now({permissions::kCamera}), std::vector<Result>{c.expected_second});
   EXPECT_EQ(p.asked().size(), c.dialogs);
@@ -35,6 +43,12 @@
                              {"GrantedStays", Result::Granted, Result::Denied, Result::Granted, 1},
                              {"DeniedStays", Result::Denied, Result::Granted, Result::Denied, 1},
                              {"AskAgainAsks", Result::AskAgain, Result::Granted, Result::Granted, 2},
+                             {"DeniedAllowedOutside", Result::Denied, Result::Denied, Result::Granted, 1,
+                              Result::Granted},
+                             {"AskAgainAllowedOutside", Result::AskAgain, Result::Denied, Result::Granted, 1,
+                              Result::Granted},
+                             {"AskAgainRefusedOutside", Result::AskAgain, Result::Granted, Result::Denied, 1,
+                              Result::Denied},
                          }),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -67,4 +81,35 @@
   EXPECT_EQ(p.asked().size(), 2u);
 }
 
+// Answers given outside before the app ever asked: only the name without one is asked.
+TEST(Permissions, AnswerGivenOutsideBeforeTheFirstRequestIsNotAskedFor) {
+  engine::Engine e;
+  auto& p = Permissions::instance();
+  p.set_default_answer(Result::AskAgain);
+  p.set_state(permissions::kCamera, Result::Granted);
+  p.set_state(permissions::kWriteExternalStorage, Result::Denied);
+  EXPECT_TRUE(p.is_granted(permissions::kCamera));
+  EXPECT_FALSE(p.is_granted(permissions::kWriteExternalStorage));
+  EXPECT_TRUE(p.asked().empty());
+  EXPECT_EQ(p.request_now({permissions::kWriteExternalStorage, permissions::kCamera,
+                           "android.permission.RECORD_AUDIO"}),
+            (std::vector<Result>{Result::Denied, Result::Granted, Result::AskAgain}));
+  EXPECT_EQ(p.asked(), std::vector<std::string>{"android.permission.RECORD_AUDIO"});
+}
+
+// An answer given outside lasts as long as the run: the next run asks the user.
+TEST(Permissions, AnswerGivenOutsideEndsWithTheRun) {
+  {
+    engine::Engine e;
+    auto& p = Permissions::instance();
+    p.set_state(permissions::kCamera, Result::Denied);
+    ASSERT_EQ(p.request_now({permissions::kCamera}), std::vector<Result>{Result::Denied});
+  }
+  engine::Engine e;
+  auto& p = Permissions::instance();
+  p.script_answer(permissions::kCamera, Result::Granted);
+  EXPECT_EQ(p.request_now({permissions::kCamera}), std::vector<Result>{Result::Granted});
+  EXPECT_EQ(p.asked().size(), 1u);
+}
+
 }  // namespace
